The glow test for the creature figures reads their materials only after night vision has been switched on. It would still pass if a creature glowed before that, or went on glowing after the device was switched off. The lookout can switch night vision both ways, and a lingering glow would give the anomaly away. Please have the test also cover the figures before, after and on a second switch-on.

The test spawns a creature, steps one frame, calls SetNightVision(true) and only then gathers the active renderers. From there it destroys the figure without ever passing false. So it establishes what the device shows, but not that the device is what causes it. Player::SetIsNightVision takes a bool, so in play the setting goes both ways, and the figure has to follow in both directions.

Two faults can pass unnoticed. A creature's material could be built with its emission already lit, in which case the switch-on reading looks right although the figure also shines in the ordinary night. Or the switch-off could leave a material lit, so that one use of the device marks the creature for the rest of the night. In both cases the state after the first SetNightVision(true) is exactly what the test wants, so only readings at other moments can tell the difference.

I extend this test instead of writing another one, because it already has the figure in the right state and already holds, in glowing, the names found at the first switch-on. The later readings need the same walk over renderers and slots, so I put that in a local lambda, glowingNow, which returns the names of the glowing materials at the moment it is called. It gathers the active renderers afresh on each call, because a switch might show or hide parts. It also skips a slot with no material: SharedMaterial may be null until one is set, and the first call now comes before SetNightVision has touched anything. Such a slot is drawn with the lit default, whose emission colour is black, so treating it as dark is correct.

After the existing checks, the device goes off, on and off again. With it off, the set must be empty; with it on, it must equal glowing. Comparing with glowing avoids a second statement of what each creature should show, and it covers the invisible one without a special case. Take a creature whose first reading is {"Body"}: today the test ends there, whereas now the readings must be empty before the switch, then empty, {"Body"} and empty after it. If SetNightVision(false) did nothing, today's test would pass, while the new one fails at the first switch-off, with {"Body"} found where an empty set is expected. For a creature whose first reading is empty, every reading must be empty, so a glow that appeared only at the second switch-on would be caught too.

No frame is stepped between a switch and its reading, just as the present switch-on is read at once. This assumes that switching off takes effect as immediately as switching on, which is probably so, since one bool drives both, but it should be confirmed by running the test. A trace naming the state tells the switched-off readings from the switched-on one when a comparison fails. The new readings compare material names, not brightness, so a weaker glow the second time is still accepted as long as Glows counts it as light.

@@ -171,7 +171,23 @@
         SCOPED_TRACE(c.label);
         Object* figure = Spawn(CreatureReplacement(c.kind));
         Step();
-        figure->GetComponent<Observer>()->SetNightVision(true);
+        auto* observer = figure->GetComponent<Observer>();
+        // Names of the materials that glow at the moment of the call. The renderers are gathered
+        // anew each time, in case a switch of the device shows or hides parts.
+        auto glowingNow = [figure] {
+            std::vector<const engine::MeshRenderer*> active;
+            ActiveRenderers(figure, active);
+            std::set<std::string> names;
+            for (const engine::MeshRenderer* r : active)
+                for (int slot = 0; slot < r->SlotCount(); ++slot) {
+                    // A slot without a material of its own draws the lit default, which is dark.
+                    const auto& m = r->SharedMaterial(slot);
+                    if (m && Glows(*m)) names.insert(m->Name());
+                }
+            return names;
+        };
+        EXPECT_TRUE(glowingNow().empty()) << "dark until the device is switched on";
+        observer->SetNightVision(true);
         std::vector<const engine::MeshRenderer*> renderers;
         ActiveRenderers(figure, renderers);
         int glowingCreatureParts = 0;
@@ -199,6 +215,13 @@
                     // Passes without checking anything for a creature that has no "Horn" slot.
                     EXPECT_FALSE(Glows(*r->SharedMaterial(slot)));
                 }
+        // The lookout switches the device off and on again during a night: the glow must go out
+        // with it, or it would give the creature away afterwards, and come back the same.
+        for (const bool vision : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "switched again, night vision " << vision);
+            observer->SetNightVision(vision);
+            EXPECT_EQ(glowingNow(), vision ? glowing : std::set<std::string>{}) << "the glow follows the device";
+        }
         figure->Destroy();
         Step();
     }
